When an operation command that should go on with no programmer linked does not leave its settings line last in the log, the window command tests only report that a condition was false. What the log held instead stays unknown, and a log of fewer than two lines is even indexed out of range. Such a failure should show the end of the log and stay an ordinary test failure.

Two tests check that the log ends in the settings line, and both do it with EXPECT_TRUE around startsWith(kSettingsLineStart). When that check fails, the test framework can only print the expression and the value false. The text that decides the matter, which is what the command logged instead, is lost. The reader then has to rerun the test with extra output to learn whether the command logged something after its settings or never wrote them.

The test about the empty line has a second weakness. It reads memo[memo.size() - 2] on the strength of a comment that the trigger always leaves at least two lines. If a command regresses and that no longer holds, the index becomes -1, which is out of range for the list. The test program may then abort or read invalid memory, instead of reporting one failed check. The comparison of isEmpty() with emptyLine also prints just two booleans, so an unexpected line above the settings is not shown either.

I put the check into one function that returns testing::AssertionResult, because both tests ask the same question and this type lets EXPECT_TRUE carry a message. Streaming memo.back() after each EXPECT_TRUE would be shorter, but it would repeat the text and show one line only. The last three lines are more useful, since they also show a settings line that is no longer the last one. Each line is printed in quotes, so an empty line is visible, which matters for the test that looks for one. The function handles an empty list and a list shorter than three lines without leaving its bounds.

Take a log that holds the single line "ready". Under the present lines, startsWith gives a bare false, and the test goes on to index -1. Under the new lines, the message quotes "ready", and ASSERT_GE then reports 1 against 2 and ends the test before the index is used. As a second example, take a log that ends in a settings line, an empty line and "done". At present the result is again only false, while the new message quotes all three lines, so it is clear that something was logged after the settings.

The conditions themselves stay as strict as they are: the last line must start with kSettingsLineStart, and the line above it must be empty or not, as each control demands. A run that passes today therefore still passes. I use ASSERT_GE for the size because nothing after it makes sense on a shorter log. The price is that a failure there skips any control still to come in the loop, which is acceptable since the test has failed already. The comment that promises two lines has to change, because the test now checks this itself.

@@ -35,6 +35,19 @@
 // The prefix of the log line a command writes when it goes on with no programmer linked; the tests
 // only compare a line's start against it.
 constexpr const char* kSettingsLineStart = "> Chip Control Settting : ";
+
+// Whether the log ends in a command's settings line. A failed check prints the log's last lines,
+// each in quotes so that an empty one shows too.
+testing::AssertionResult EndsInSettingsLine(const QStringList& memo) {
+  if (!memo.isEmpty() && memo.back().startsWith(kSettingsLineStart)) return testing::AssertionSuccess();
+  constexpr int kLinesPrinted = 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no settings line at the end of the log, whose last lines are:";
+  for (qsizetype i = memo.size() > kLinesPrinted ? memo.size() - kLinesPrinted : 0; i < memo.size(); ++i) {
+    failure << "\n  \"" << memo[i].toStdString() << '"';
+  }
+  return failure;
+}
 
 TEST_F(WindowCommandsTest, ACommandWithoutItsPreconditionSaysWhyAndDoesNothingElse) {
   // Chip and Data are written into ObjectState.ChipSelected and ObjectState.ObjectLoaded after the
@@ -91,7 +104,7 @@
     } else {
       EXPECT_TRUE(prompts.Shown.empty());
       // Nothing linked: the command logs its settings and starts nothing.
-      EXPECT_TRUE(Memo().back().startsWith(kSettingsLineStart));
+      EXPECT_TRUE(EndsInSettingsLine(Memo()));
     }
     // Every command shows the "Chip Setting" page first, except the EEP read.
     EXPECT_EQ(window->ViewPageCtrl->currentWidget() == window->ChipSett, std::string_view(c.Control) != "ReadEEPMemory1");
@@ -108,10 +121,11 @@
     SCOPED_TRACE(control);
     Trigger(control);
     const QStringList memo = Memo();
-    EXPECT_TRUE(memo.back().startsWith(kSettingsLineStart));
-    // The line just above the settings line; the trigger always leaves at least two lines, the
-    // settings line and the one before it.
-    EXPECT_EQ(memo[memo.size() - 2].isEmpty(), emptyLine);
+    EXPECT_TRUE(EndsInSettingsLine(memo));
+    // The settings line and the one before it; a shorter log has no line above to look at.
+    ASSERT_GE(memo.size(), 2);
+    const QString& above = memo[memo.size() - 2];
+    EXPECT_EQ(above.isEmpty(), emptyLine) << "the line above the last one is \"" << above.toStdString() << '"';
   }
 }
 
